The arrows in the data link status icon and in the picture of the PC connected to the clock have a thin see-through gap where the shaft meets the head. Each of these arrows should be one solid shape, because the gap makes them look broken.

In `dataLink` the shaft of each arrow is appended to the same `QPainterPath` as its triangle, and the two are placed so that they overlap. The up arrow's base is at y 8 and its shaft starts at y 7; the down arrow's base is also at y 8 and its shaft ends at y 9. The overlap is meant to hide the join, but a `QPainterPath` uses `Qt::OddEvenFill` by default, so an area covered by two subpaths counts as outside. The overlap therefore becomes a hole. The `right` and `left` arrows in `connectToPc` have the same fault, with a strip 2 px wide: x 278 to 280 and x 238 to 240.

The obvious small remedy, setting `Qt::WindingFill` on each path, does not work for all of them. `addRect` adds its rectangle clockwise, while the `down` triangle goes from its tip at (25, 15) to (31, 8) and then (19, 8), which is counter-clockwise. The two windings cancel in the overlap and the hole stays. Making the shaft only touch the base would close the hole, but it gives up the deliberate overlap. I prefer to keep each shaft in its own path and draw the result of `united`, which does not depend on the direction in which the points are listed.

Take the pixel at (9, 7) in the data link icon. It lies inside both the up triangle and its shaft, so today it is left unpainted, and with the union it gets the full brush colour. The pixel at (25, 8) changes in the same way for the down arrow. In the larger picture, the pixel at (278, 58) turns green and the one at (239, 78) turns amber.

The coordinates of the heads and shafts stay as they are, so the outer outline of each arrow does not move. A test should render both pictures and check that those four pixels are opaque and have the arrow's colour. Other glyphs that append overlapping shapes to one path may have similar holes; that still has to be checked separately.

@@ -370,15 +370,19 @@
     up.lineTo(15, 8);
     up.lineTo(3, 8);
     up.closeSubpath();
-    up.addRect(QRectF(7, 7, 4, 7));
+    QPainterPath upShaft;
+    upShaft.addRect(QRectF(7, 7, 4, 7));
     QPainterPath down;
     down.moveTo(25, 15);
     down.lineTo(31, 8);
     down.lineTo(19, 8);
     down.closeSubpath();
-    down.addRect(QRectF(23, 2, 4, 7));
-    p.drawPath(up);
-    p.drawPath(down);
+    QPainterPath downShaft;
+    downShaft.addRect(QRectF(23, 2, 4, 7));
+    // Head and shaft are united, not put in one path: a path fills odd-even by default, which
+    // would leave their overlap as a hole.
+    p.drawPath(up.united(upShaft));
+    p.drawPath(down.united(downShaft));
     return image;
 }
 
@@ -1015,16 +1019,19 @@
     right.lineTo(278, 48);
     right.lineTo(278, 68);
     right.closeSubpath();
-    right.addRoundedRect(QRectF(228, 54, 52, 8), 4, 4);
-    p.drawPath(right);
+    // Each shaft reaches 2 px into its head and is united with it, so the overlap is filled.
+    QPainterPath rightShaft;
+    rightShaft.addRoundedRect(QRectF(228, 54, 52, 8), 4, 4);
+    p.drawPath(right.united(rightShaft));
     p.setBrush(kAmber);
     QPainterPath left;
     left.moveTo(226, 78);
     left.lineTo(240, 68);
     left.lineTo(240, 88);
     left.closeSubpath();
-    left.addRoundedRect(QRectF(238, 74, 52, 8), 4, 4);
-    p.drawPath(left);
+    QPainterPath leftShaft;
+    leftShaft.addRoundedRect(QRectF(238, 74, 52, 8), 4, 4);
+    p.drawPath(left.united(leftShaft));
     return image;
 }
 
